The picture-box report sample always saves the whole report: a window picture and an enlarged picture of every page, and a PDF of all pages. A developer working on one page still has to wait for the others and then find the right files among them. Let the command line take `--pages=LIST`, for example `--pages=1,3-5`, numbered from 1 as in the window's page label, so that the pictures, the PDF and the closing count cover just those pages. Refuse a malformed list or a page that the report lacks. The usage line should name the options.

The loop in main runs k from 0 to last. On each round it grabs the window into window_pK.png, draws the page again on a larger surface for page_pK.png, and clicks comNext unless k is the last page. After that, pages.Print(sheets) is called without a page list, which prints every page, and the closing message reports last + 1 pages. Nothing in the argument handling narrows this. The options loop knows --show and --depth-length= and silently passes over anything else, so a developer who changes one page gets the complete set on every run.

The numbering has to be settled first, because two are in play. The file names count from 0, while the window's label and the page list that PicReport::Print accepts both count from 1. I take the numbers from 1, since that is what a developer reads in the window and the list can then go to Print unchanged. The price is that page 1 is saved as window_p0.png. I leave the file names alone, because renaming them would change what every existing run writes, and I state the correspondence in the header comment.

The list needs a small parser. It splits the text at commas, then each part at a hyphen, and takes the first and last piece as the two ends of a range, so a single number is a range of one page. Collecting the pages in a std::set puts them in ascending order and drops repeats, so 3,1,3 means pages 1 and 3. A part is rejected when it has more than two ends, when an end is not a number, when the range runs backwards, or when it reaches outside 1 to the page count. An empty result can therefore stand for a refused list, because a valid one always names at least one page.

The check against the page count needs w.pages().LastPicPage, so it comes after the sample run and once the window exists. That means a mistyped list is refused only after the engine has run. I accept this in a developer's tool, because the alternative is to hard-code the sample's page count or to split the check into two stages. The refusal comes before the loop, so no picture or PDF is written, and the exit code is 2, the same as for a missing folder argument.

The loop needs care, because comNext moves the window by one page and a skipped page must still be stepped over. With the click at the bottom, a plain continue would leave the window behind, and later grabs would show the wrong page under the right name. I move the click to the top, guarded by k > 0, and only then decide whether to skip. The clicks and the pages they reach stay the same as today, and the 50 ms wait still sits between a click and the grab. Jumping with comDep, comStr or similar buttons would not help, since those reach only the first page of each group.

The sample has 16 layers, which gives 4 stress-strain pages and 3 time-history pages after the depth page, 8 in total. Today --pages=1,6 is ignored: sixteen pictures are saved, the PDF has 8 pages, and the message says 8 pages. With the option understood, only window_p0.png, page_p0.png, window_p5.png and page_p5.png are written, the PDF has 2 pages, and the message says 2 pages. By contrast, --pages=7-9 ends with a message naming pages 1 to 8, because page 9 does not exist.

Without the option the chosen list stays empty. The loop then skips nothing, Print receives an empty vector, which it takes as every page, and the count is last + 1 as before. Pictures from an earlier run in the same folder are not removed, so a developer who wants only the chosen pages there should use a fresh folder. The usage text names only --show today, so I add --depth-length=MM along with the new option.

A check of this should pin down a single page, a range, a repeated page, and the last page on its own, since that one depends on stepping past all the others. It should also cover the refusals: an empty list, 3-, 5-3, 0, and a page beyond the count. A run without the option should still save everything.

@@ -4,7 +4,9 @@
 // of the window on every page (window_pK.png), every page at twice the screen's resolution
 // (page_pK.png) and the whole report printed to PDF (picreport.pdf). With --show among the
 // further arguments the window then stays open; with --depth-length=MM the depth axis is that
-// long (past 150 mm the depth page is an A3 picture). Run it under a display server (xvfb-run).
+// long (past 150 mm the depth page is an A3 picture); with --pages=LIST (1,3-5) only the pages of
+// the list are saved and printed, numbered from 1 as the window's label numbers them (page 1 is
+// window_p0.png). Run it under a display server (xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QPdfWriter>
@@ -12,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "picreport/frm_all_print.h"
@@ -24,10 +29,30 @@
 #include "sample_case.h"
 #include "text/number_text.h"
 
+namespace {
+
+// The pages a list such as "1,3-5" names, ascending and each once, of a report of `count` pages
+// numbered from 1; empty when the list is malformed or names a page the report has not.
+std::vector<int> pagesOfList(const char* list, int count) {
+    std::set<int> pages;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to < from || to > count) return {};
+        for (int page = from; page <= to; ++page) pages.insert(page);
+    }
+    return std::vector<int>(pages.begin(), pages.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--show]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--show] [--depth-length=MM] [--pages=LIST]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -45,8 +70,10 @@
     }
 
     bool show = false;
+    const char* pageList = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0) show = true;
+        else if (std::strncmp(argv[i], "--pages=", 8) == 0) pageList = argv[i] + 8;
         else if (std::strncmp(argv[i], "--depth-length=", 15) == 0) session.depth.DepLength = static_cast<float>(text::leadingNumber(argv[i] + 15));
     }
 
@@ -55,7 +82,18 @@
     QTest::qWait(300);
     bool ok = true;
     const int last = w.pages().LastPicPage;
+    std::vector<int> chosen;  // numbered from 1; empty: every page
+    if (pageList) {
+        chosen = pagesOfList(pageList, last + 1);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--pages=%s: not a list of pages from 1 to %d, such as 1,3-5\n", pageList, last + 1);
+            return 2;
+        }
+    }
     for (int k = 0; k <= last; ++k) {
+        // The window goes through every page, the ones not chosen too: the button moves by one.
+        if (k > 0) w.findChild<QPushButton*>(QStringLiteral("comNext"))->click();
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), k + 1) == chosen.end()) continue;
         const QString name = folder.filePath(QStringLiteral("window_p%1.png").arg(k));
         QTest::qWait(50);
         ok &= w.grab().save(name);
@@ -69,7 +107,6 @@
         pages.Load();
         pages.DrawPicture(k, big);
         ok &= big.image().save(folder.filePath(QStringLiteral("page_p%1.png").arg(k)));
-        if (k < last) w.findChild<QPushButton*>(QStringLiteral("comNext"))->click();
     }
     const QString pdf = folder.filePath(QStringLiteral("picreport.pdf"));
     {
@@ -78,9 +115,10 @@
         picreport::PaperSheets sheets(paper);
         picreport::PicReport pages(session);
         pages.Load();
-        ok &= pages.Print(sheets);
+        ok &= pages.Print(sheets, chosen);
     }
-    std::printf("%s: %d pages in %s\n", ok ? "saved" : "FAILED", last + 1, qPrintable(folder.absolutePath()));
+    const int count = chosen.empty() ? last + 1 : static_cast<int>(chosen.size());
+    std::printf("%s: %d pages in %s\n", ok ? "saved" : "FAILED", count, qPrintable(folder.absolutePath()));
     if (show) {
         w.findChild<QPushButton*>(QStringLiteral("comDep"))->click();
         return app.exec();
